Keep the backdrop's pixels when a plain paint redraws only part of the view. Today a change beneath one corner of a turning rotor throws away everything kept, so the next frame has to repaint the whole view and all that Qt draws beneath it. After such a paint the kept pixels should match what Qt has just painted in that part, stay kept, and count as one read. A partial paint must still discard them where the result could be wrong: the view has moved, is partly hidden, or the part does not fall on whole device pixels.

The backdrop exists so that a frame of an often repainted view does not make Qt redraw everything beneath it. That only works while `valid_` is true, and `beginPaint` is very quick to give it up. After the branch that returns early, its first act is to set `valid_` to false and empty `image_`. It then earns them back only if `region` covers all of `view_->rect()`.

The check for this is `(QRegion(view_->rect()) - region).isEmpty()`. Any plain paint of a smaller region returns there with nothing kept. Such a paint is ordinary: something beneath one corner of the view changes, and Qt repaints just that corner, including the view's share of it.

The cost falls on the next frame. In `update`, the call `view_->update(changed)` is made only when `valid_` holds and `current() == key_`. Otherwise the whole view is scheduled, and the widgets beneath it are painted again in full. A small change beneath the view therefore costs one full repaint, and a change that recurs costs one each time.

The existing comment gives the reason for the restriction: outside the painted region, the canvas still holds an earlier frame of the view itself. That rules out reading the whole rectangle after a partial paint. It does not rule out reading the painted part, where the canvas holds exactly what Qt has just put beneath the view. If the rest of `image_` is already right, copying that part over makes all of it right again.

So I split the plain path in two. A paint of the whole view copies the rectangle, sets its pixel ratio and records `key_`, as now. A paint of a part copies only the rectangles of that region into the existing `image_`. Both end in the same three lines that set `valid_`, increment `reads_` and call `follow()`. Every other outcome calls `drop()`, which discards the pixels as the present lines do.

Take a 64 by 64 view at (20, 10) in its window, at a pixel ratio of 2, with pixels kept. A label beneath it changes, and the view is painted for the part at (0, 48), 16 by 16. Under the present lines the subtraction leaves most of the view, so the method returns with `valid_` false. The next `update` with a changed rectangle of (8, 8), 48 by 48, then schedules all 64 by 64.

With the new lines the view maps to 128 by 128 device pixels at (40, 20), and the part maps to 32 by 32 at (40, 116). These pixels are written into `image_` at (0, 96). `valid_` stays true, `reads_` grows by one, and the next `update` schedules only the 48 by 48 rectangle, provided that the view has not moved in the meantime.

Pixel alignment needs the same care for a part as for the whole view. The present code refuses a view whose mapped rectangle is not made of whole device pixels, and I apply the same rule to each rectangle of the region. At a ratio of 1.5, the view above maps to (30, 15), 96 by 96, which is aligned. A part starting at x = 1 maps to x = 31.5, which is not. I don't want to guess which side of that edge Qt painted, so this case discards the pixels as it does today.

A view that is partly hidden is the subtle case. If an opaque sibling covers half of it, or an ancestor clips it, a change beneath the hidden half brings no paint of the view there. Refreshing the visible half and calling the image whole would leave old pixels in the other half, ready to appear when the sibling goes away. I therefore require `view_->visibleRegion()` to cover the view before a partial refresh. When the covering widget goes away, Qt should repaint the uncovered area, and that paint is then itself a partial refresh.

For the copy I considered a `QPainter` on `image_` with the source composition mode. Both images can carry a device pixel ratio, though, so the painter would bring scaling into what should be an exact transfer. Copying bytes row by row with `std::copy_n` is simpler. It needs equal formats and whole bytes per pixel, so the helper checks `format()` and `depth()`, and also that the view still maps to as many pixels as `image_` has. If any of these fails, the pixels are dropped.

The header must stay as it is, so the new pieces are file-local functions rather than private members. Finding the window's canvas and mapping an area to its pixels move out of `beginPaint`, because the second is now needed both for the whole view and for each part. The conditions for accepting a canvas stay the same, including the limit to transforms of at most `QTransform::TxScale`. A view rendered into an image still ends with nothing kept.

Callers need no change. The rotor widget already passes `event->region()` to `beginPaint` and calls `endPaint` afterwards. What they can notice is that `kept()` may stay true after a partial paint and that `reads()` counts the refresh. I think the count is right, since pixels really are read from the canvas, and the full read that used to follow is no longer needed. The comment in `update` says that after a partial plain repaint the next frame repaints the whole view again, so it has to be reworded.

A test should show a window with an opaque parent and a backdrop view, let one whole paint happen, and then change the parent's colour in a small rectangle that overlaps a corner of the view. After that repaint `kept()` should be true and `reads()` one higher. The next frame, drawn over the kept pixels, should match a plain rendering of the window pixel for pixel, at ratios of 1 and 2.

The refusals deserve tests too. With an opaque sibling over part of the view, a change beneath the visible part should leave `kept()` false. The same should hold for a part whose edge falls between device pixels at a fractional ratio. These cases matter most, because a wrong refresh would not fail loudly: it would show a patch of an old background under the rotor until something else repainted the view.

@@ -10,8 +10,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "NSWindowServer.h"
+
+namespace {
+
+bool covers(const QRegion& region, const QRect& area) { return (QRegion(area) - region).isEmpty(); }
+
+// The canvas of the view's window when the painter paints on it and its pixels can be read, nullptr
+// otherwise (a view rendered into an image, a canvas that is no image).
+const QImage* windowCanvas(const QPainter& painter, const QWidget& view) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+  QBackingStore* store = view.window()->backingStore();
+  if (!target || !store || target != store->paintDevice() || target->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(target);
+}
+
+// The pixels of the canvas that `area` (in the view) takes up. None when its edges fall between
+// pixels, when it reaches beyond the canvas or when the view is painted rotated or sheared.
+std::optional<QRect> canvasPixels(const QImage& canvas, const QTransform& device, const QRect& area) {
+  if (device.type() > QTransform::TxScale) return std::nullopt;
+  const QRectF mapped = device.mapRect(QRectF(area));
+  const QRect pixels = mapped.toRect();
+  if (QRectF(pixels) != mapped || !canvas.rect().contains(pixels)) return std::nullopt;
+  return pixels;
+}
+
+// Copies `parts` (in the view, within its rectangle) from the canvas into `kept`, the pixels kept for
+// the whole view, which takes up `whole` on the canvas. False when a part cannot be copied pixel for
+// pixel: `kept` may then be refreshed in some parts only and is of no more use.
+bool refreshParts(QImage& kept, const QImage& canvas, const QRect& whole, const QTransform& device,
+                  const QRegion& parts) {
+  if (kept.size() != whole.size() || kept.format() != canvas.format() || canvas.depth() % 8 != 0) return false;
+  const int bytes = canvas.depth() / 8;
+  for (const QRect& part : parts) {
+    const std::optional<QRect> from = canvasPixels(canvas, device, part);
+    if (!from) return false;
+    const QPoint to = from->topLeft() - whole.topLeft();
+    // Plain bytes: both images have a pixel ratio of their own, which a painter would scale by.
+    for (int row = 0; row < from->height(); ++row) {
+      const uchar* source = canvas.constScanLine(from->y() + row) + from->x() * bytes;
+      std::copy_n(source, from->width() * bytes, kept.scanLine(to.y() + row) + to.x() * bytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZQFanBackdrop::ZQFanBackdrop(QWidget* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
 
@@ -65,7 +112,8 @@
   frameDue_ = true;
   if (view_->isVisible() && view_->updatesEnabled()) NSWindowServerRepaintFollows();
   // Fewer pixels to paint and to send to the screen. A repaint that does not go over kept pixels after
-  // all paints Qt's own for that part only, and the next frame repaints the whole view again.
+  // all paints Qt's own for that part only: it refreshes the kept pixels there, or drops them all where
+  // it cannot, and then the next frame repaints the whole view again.
   if (!changed.isEmpty() && valid_ && current() == key_ && view_->isVisible()) {
     view_->update(changed);
   } else {
@@ -87,24 +135,30 @@
     painter.restore();
     return;
   }
-  valid_ = false;
-  image_ = QImage();
-  // What lies beneath is in the window's canvas only, and whole only where this paint repaints the
-  // whole view (elsewhere the canvas still holds an earlier frame of the view itself).
-  QPaintEngine* engine = painter.paintEngine();
-  QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-  QBackingStore* store = view_->window()->backingStore();
-  if (!target || !store || target != store->paintDevice() || target->devType() != QInternal::Image) return;
-  if (!(QRegion(view_->rect()) - region).isEmpty()) return;
+  // What lies beneath is in the window's canvas only, and there only where this paint repaints the
+  // view (elsewhere the canvas still holds an earlier frame of the view itself). A paint of the whole
+  // view gives all the pixels anew, a paint of a part brings that part of the kept ones up to date.
+  const QImage* canvas = windowCanvas(painter, *view_);
   const QTransform device = painter.deviceTransform();
-  if (device.type() > QTransform::TxScale) return;
-  const QRectF mapped = device.mapRect(QRectF(view_->rect()));
-  const QRect pixels = mapped.toRect();
-  const auto& canvas = *static_cast<const QImage*>(target);
-  if (QRectF(pixels) != mapped || !canvas.rect().contains(pixels)) return;
-  image_ = canvas.copy(pixels);
-  image_.setDevicePixelRatio(deviceScale(painter));
-  key_ = current();
+  const std::optional<QRect> pixels = canvas ? canvasPixels(*canvas, device, view_->rect()) : std::nullopt;
+  if (!pixels) {
+    drop();
+    return;
+  }
+  if (covers(region, view_->rect())) {
+    image_ = canvas->copy(*pixels);
+    image_.setDevicePixelRatio(deviceScale(painter));
+    key_ = current();
+  } else {
+    // A change beneath a hidden part of the view (covered or clipped) brings no paint of that part, so
+    // the pixels kept for it may be old: only a view in full sight is refreshed in parts.
+    const bool refreshed = valid_ && current() == key_ && covers(view_->visibleRegion(), view_->rect()) &&
+                           refreshParts(image_, *canvas, *pixels, device, region & view_->rect());
+    if (!refreshed) {
+      drop();
+      return;
+    }
+  }
   valid_ = true;
   ++reads_;
   follow();
